When the installed delivery function fails for a whole quote burst, the message thread calls OnError once for each failed message. Thousands of identical texts then bury whatever else is reported there, and every call costs the thread time. Equal errors from one batch should be reported one by one only up to a small number. Further ones should arrive as a count, formatted like "PostMessage:boom (15 more)", when the batch ends, and also about once a second while a long batch keeps failing. Occasional failures must be reported as they are today, and no failure may go uncounted, even when Stop or Clear cuts the batch short.

Both catch handlers in Execute call OnError directly, once for every message whose delivery throws. That is right for a single failure, because the text arrives at once and the next message is still delivered. It is a poor fit for the load this thread is built for, since the comment on the queue handling speaks of a quote burst posting thousands of messages. If the delivery function is broken in a way that affects all of them, OnError receives the same string thousands of times.

The cost falls in two places. Whoever reads the reports has to find a different error among a wall of equal ones. The message thread also pays for each call, because OnError runs synchronously in the handler, so a slow receiver delays every later message in the batch. I do not know how expensive the store's receiver is, but it probably writes to a log or the user interface, and neither is free.

The batch is the natural unit for limiting this. The thread already takes everything queued in one go, and the nap after a batch collects more before the next one is taken. Equal errors from a burst therefore tend to fall into the same batch. I keep a small helper, TBatchErrors, as a local of Execute, and it counts reports by their text. Only the message thread touches it, so it needs no lock or atomic, and the class declaration stays as it is.

For each text, the first ten reports of a batch go to OnError unchanged and immediately. Later ones are only counted, and Finish passes the count on after the loop over the batch. I chose ten so that ordinary, scattered failures look exactly as they do now, and code that expects a few individual reports keeps getting them. The prefix and both existing texts stay the same, and only the counted report carries a suffix.

Take a batch of 3000 messages where each delivery throws a std::runtime_error with the text "boom", and suppose it takes well under a second. The present lines call OnError 3000 times with "PostMessage:boom". The new lines call it ten times with that text and then once with "PostMessage:boom (2990 more)", which makes eleven calls. With only three failures in the batch, both versions make three identical calls, and no count follows because nothing was held back.

A simpler rule would compare each text with the previous one and suppress only direct repeats. That breaks down as soon as two errors alternate, for example when quotes fail with one text and another kind of message fails with a second. Every change of text would start a new run and nothing would be suppressed. A map keyed by text handles the mixture without extra logic. Its size is bounded by the number of distinct texts in a single batch, because Finish clears it.

Counting until the end of the batch has one weakness of its own. If each failing delivery takes, say, 100 milliseconds, a batch of 3000 lasts five minutes, and the reports would fall silent after the first second. So Report also compares the time with the last report of the same text, and passes on the held count once at least a second has passed. The check runs only when another failure with that text arrives, so it needs no timer. For failures that are more than a second apart, the count is simply "(1 more)" each time, which is no noisier than today.

I considered limiting by time alone, across batches, and decided against it. A count could then still be waiting when the queue runs empty, and the thread would need a timed wait instead of sleeping until it is woken. It would also have to report while it is not processing anything. Ending the account with each batch means nothing is pending when the thread returns to its wait, and that part of the loop stays as it is.

Leaving a batch early matters too. The header says that Clear drops messages the thread has taken but not delivered, and Stop also ends the work promptly. Finish comes after the loop over the batch, so it runs whether that loop finishes or is left early, and the held failures are still passed on. Stop joins the thread, so a caller on another thread has received the last count by the time the join returns. I note that at the join, because a receiver may rely on it.

The counted report at the end of a batch runs outside the per-message loop, so it does not hold deliveryLock_, while the individual reports come from the same handlers as before. All of them run on the message thread, so OnError is never entered from two threads because of this change. One consequence is that a count concerning an old delivery function can arrive after SetDelivery has returned. The promise there concerns calls of the delivery function and not reports, so I accept that.

OnError may be empty, and the present handlers test it before each call. Report keeps that test and returns before counting, and the function that passes on a count checks it as well. The helper holds a reference to OnError rather than a copy, so it sees the same function object that the handlers use now. The time is read only when a delivery has failed, so successful messages cost nothing extra beyond a check of an empty map at the end of each batch.

A test should hold the thread inside one delivery, post 25 messages that all throw "boom", and then release it. With fast deliveries it should see ten plain reports followed by "PostMessage:boom (15 more)". A second case should mix two texts in one batch and expect a separate count for each. A third should post exactly ten failing messages and expect no count at all, and a fourth should stop the thread partway through a failing batch and check that the reported failures add up to the calls made.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cl::state {
 
@@ -9,6 +13,62 @@
 // How long the thread waits for more after a batch before it sleeps until
 // woken: the longest a message of a burst waits, far below a repaint.
 constexpr std::chrono::milliseconds kNap{1};
+
+// How many equal errors of one batch are reported one by one; further ones
+// are only counted.
+constexpr uint64_t kSameErrors = 10;
+// While a batch goes on failing, the count is passed on about this often.
+constexpr std::chrono::seconds kErrorPause{1};
+
+// Reports the delivery errors of one batch at a time. A delivery function that
+// fails for a whole quote burst would otherwise raise thousands of equal
+// reports; here the first few pass unchanged and the rest become a count.
+// Used by the message thread alone, hence without a lock.
+class TBatchErrors {
+  public:
+    using TSink = std::function<void(const std::string&)>;
+
+    explicit TBatchErrors(const TSink& sink) : sink_(sink) {}
+
+    void Report(const std::string& text) {
+        if (!sink_) return;
+        const auto now = std::chrono::steady_clock::now();
+        TSame& same = same_[text];
+        if (same.passed < kSameErrors) {
+            ++same.passed;
+            same.last = now;
+            sink_(text);
+            return;
+        }
+        ++same.held;
+        if (now - same.last < kErrorPause) return;
+        same.last = now;
+        PassHeld(text, same);
+    }
+
+    // Ends the batch: passes on what was only counted and starts afresh.
+    void Finish() {
+        if (same_.empty()) return;
+        for (auto& [text, same] : same_) PassHeld(text, same);
+        same_.clear();
+    }
+
+  private:
+    struct TSame {
+        uint64_t passed = 0;  // reported one by one
+        uint64_t held = 0;    // counted since the last report
+        std::chrono::steady_clock::time_point last;
+    };
+
+    void PassHeld(const std::string& text, TSame& same) {
+        const uint64_t held = std::exchange(same.held, 0);
+        if (held == 0 || !sink_) return;
+        sink_(text + " (" + std::to_string(held) + " more)");
+    }
+
+    const TSink& sink_;
+    std::map<std::string, TSame> same_;  // by error text
+};
 }  // namespace
 
 TPostMessageThread::~TPostMessageThread() {
@@ -37,7 +97,7 @@
     running_ = false;
     if (thread_.joinable()) {
         thread_.request_stop();  // wakes the wait below through its stop token
-        thread_.join();
+        thread_.join();  // errors still only counted reach OnError before this returns
     }
     threadId_ = std::thread::id{};
     Clear();
@@ -77,6 +137,7 @@
 void TPostMessageThread::Execute(std::stop_token stop) {
     threadId_ = std::this_thread::get_id();
     std::deque<TPostMessageRec> batch;
+    TBatchErrors errors(OnError);
     while (!stop.stop_requested() && !bStop.load()) {
         uint64_t clears;
         {
@@ -106,11 +167,14 @@
             try {
                 delivery_(rec);
             } catch (const std::exception& e) {
-                if (OnError) OnError(std::string("PostMessage:") + e.what());
+                errors.Report(std::string("PostMessage:") + e.what());
             } catch (...) {
-                if (OnError) OnError("PostMessage:?");
+                errors.Report("PostMessage:?");
             }
         }
+        // Reached too when Stop or Clear broke the batch off, so that no
+        // failure goes uncounted; outside both locks.
+        errors.Finish();
     }
 }
 
